When a helper in the text box tests cannot measure text, find the caret or read a pixel, it hands back a plausible number or a bare marker. The test then fails later, on a comparison that hides the cause. Colour mismatches are also printed in decimal, which is hard to read as a colour.

Make these helpers report their own failures, saying what was asked for. Show mismatched colours as hexadecimal RRGGBB. If the screenshot directory cannot be created, fail with its path and the system's reason. Existing checks must keep their strictness.

The checks in this file rest on three helpers: `xOfChar`, `caretPos` and `pixelOf`. Each of them can go wrong, and none of them says so properly. The assertion that later consumes the value reports a wrong position or colour, so whoever reads the failure starts looking at the text box when the fault may lie in the measurement or the capture.

`pixelOf` is the weakest. If `captureWindow` fails, it returns 0xDEADBEEF, which an `EXPECT_EQ` prints as 3735928559, with no hint that no picture was taken. It ignores the results of `ClientToScreen` and `GetWindowRect`, although the window layer documents False as their failure result. It then indexes the pixel vector without comparing the position with `w` and `h`. A point left of the picture turns into a huge `size_t` term, and a point past the right edge can land in the next row and return a valid but unrelated colour.

I want each of those cases to record a failure where it happens, with the control's name and, where it helps, the point asked for. The function returns a value, so `ASSERT_*` is not available inside it. `ADD_FAILURE()` followed by a return works. I keep 0xDEADBEEF as the returned value, because a real result is masked with 0xFFFFFF and can never equal it, so the caller's colour check still fails as well. Throwing would also stop the test, but it would lose the checks that could still run and would not fit the way this file reports problems.

For the bounds I test column and row separately instead of comparing the final index with the vector's size. Take a picture 400 pixels wide and a point at column 405, row 10. The present expression gives index 4405, which is column 5 of row 11, and a size check would accept it. With separate comparisons the point is refused, and the message gives 405, 10 and the picture's size. Column 399 remains valid, and column 400 is the first one refused.

`xOfChar` passes `n` straight to `GetTextExtentPoint32A` as the character count. With "Hello World", `n` equal to 11 is legitimate, since it means the end of the line, but 12 makes the call measure beyond the text. So the guard has to be `n > line.size()` and not `>=`. If the measurement itself fails, `size` probably stays zero and the helper returns 3, which looks exactly like the start of the line. A positive `n` with no width is therefore reported too, while `n` equal to 0 must stay silent, because a width of zero is correct there.

I check the width rather than the return value of `GetTextExtentPoint32A`. The width is what the helper actually uses, and the check does not depend on what the call answers for an empty count.

`caretPos` starts from a zeroed `POINT`, so without a caret it probably answers 0, 0, and a test would compare that with a real position. The caret layer already tells who owns the caret, and these tests compare `caret::owner()` with window handles. An `EXPECT_NE` against 0 in the helper names the cause. This relies on every use of `caretPos` coming after a control has taken the focus. That should hold, since a caret position makes no sense otherwise, and a test that breaks the rule deserves the message.

The colour checks have a separate problem, which is how they print. If the pixel under the hidden caret came out as button grey, 0xC0C0C0, the present `EXPECT_EQ` would show 12632256 against 16777215. A small `sameColour` that returns an `AssertionResult` says "the pixel is C0C0C0, expected FFFFFF" instead. It still compares the two values for exact equality, so no check gets looser. I use it for the caret's pixels, the pointer icon's pixel and the selection's pixels, so that all of them read alike. The type has to be written `::testing::AssertionResult` with the leading colons, because the file already uses a `testing` namespace of the project's own for `FormTest`.

In the picture test, `create_directories` is the throwing overload, so an unwritable location leaves the test body as an exception instead of a failed assertion at that line. The `std::error_code` overload lets `ASSERT_FALSE` report the directory together with the system's message. An existing directory is no error for that overload, so repeated runs behave as before. The snapshot and existence checks also get the file's path in their text.

No extra test case is needed. The new guards only speak when a helper could not do its job, and the existing cases already go through all of them on the successful path, including the boundary where `n` equals the line's length. The points to confirm in a run are that this boundary stays quiet and that every pixel now read lies inside the captured picture.

@@ -3,8 +3,10 @@
 // lines, scrolling sideways and by lines, the pointer shapes, and a picture of a selection.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/draw/DrawObjects.h"
@@ -91,6 +93,10 @@
   // Where character n of a line starts, from the box's left edge: border 2, margin 1, then the
   // text measured in the box's font.
   static int xOfChar(TextBox& t, const std::string& line, size_t n) {
+    if (n > line.size()) {
+      ADD_FAILURE() << "no place " << n << " in the " << line.size() << " characters of \"" << line << "\"";
+      return -1;
+    }
     HDC dc = gdi::CreateCompatibleDC(0);
     gdi::HFONT font = style::createFont(t.font());
     gdi::HGDIOBJ old = gdi::SelectObject(dc, font);
@@ -99,9 +105,13 @@
     gdi::SelectObject(dc, old);
     gdi::DeleteObject(font);
     gdi::DeleteDC(dc);
+    if (n > 0 && size.cx <= 0) {
+      ADD_FAILURE() << "no width measured for " << n << " characters of \"" << line << "\" in the font of " << t.Name();
+    }
     return 3 + size.cx;
   }
   static POINT caretPos() {
+    EXPECT_NE(caret::owner(), 0) << "no window has the caret, so it has no position";
     POINT p{};
     GetCaretPos(&p);
     return p;
@@ -111,13 +121,33 @@
     std::vector<uint32_t> pixels;
     int w = 0;
     int h = 0;
-    if (!captureWindow(f->window(), pixels, w, h)) return 0xDEADBEEF;
+    constexpr uint32_t kNoPixel = 0xDEADBEEF;  // never a pixel's value: those have a zero top byte
+    if (!captureWindow(f->window(), pixels, w, h)) {
+      ADD_FAILURE() << "no picture of the form to read " << t.Name() << " at " << x << ", " << y;
+      return kNoPixel;
+    }
     POINT p{x, y};
-    ClientToScreen(t.window(), &p);
     RECT r{};
-    GetWindowRect(f->window(), &r);
-    return pixels[static_cast<size_t>(p.y - r.top) * static_cast<size_t>(w) + static_cast<size_t>(p.x - r.left)] &
-           0xFFFFFFu;
+    if (!ClientToScreen(t.window(), &p) || !GetWindowRect(f->window(), &r)) {
+      ADD_FAILURE() << "no place on the screen for " << t.Name() << " or its form";
+      return kNoPixel;
+    }
+    const int column = p.x - r.left;
+    const int row = p.y - r.top;
+    if (column < 0 || column >= w || row < 0 || row >= h) {
+      ADD_FAILURE() << t.Name() << " at " << x << ", " << y << " is " << column << ", " << row
+                    << " in the form's picture, outside its " << w << " x " << h << " pixels";
+      return kNoPixel;
+    }
+    return pixels[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)] & 0xFFFFFFu;
+  }
+  // Whether a pixel has exactly the expected colour; a failure shows both as RRGGBB.
+  static ::testing::AssertionResult sameColour(uint32_t pixel, uint32_t expected) {
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "the pixel is %06X, expected %06X", static_cast<unsigned>(pixel),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
   }
   Ref<EditForm> f;
 };
@@ -161,10 +191,10 @@
   caret::step();
   EXPECT_FALSE(caret::drawn());
   const uint32_t off = pixelOf(t, at.x, at.y + 2);
-  EXPECT_EQ(off, 0xFFFFFFu) << "the window colour under the caret";
-  EXPECT_EQ(on, 0x000000u) << "inverted";
+  EXPECT_TRUE(sameColour(off, 0xFFFFFFu)) << "the window colour under the caret";
+  EXPECT_TRUE(sameColour(on, 0x000000u)) << "inverted";
   caret::step();
-  EXPECT_EQ(pixelOf(t, at.x, at.y + 2), on);
+  EXPECT_TRUE(sameColour(pixelOf(t, at.x, at.y + 2), on)) << "the caret drawn again";
 
   // The focus leaving takes the caret along.
   TestDriver::keys("{TAB}");
@@ -375,7 +405,7 @@
   auto icon = draw::iconFrom(own);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 32);
-  EXPECT_EQ(icon->color->pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_TRUE(sameColour(icon->color->pixel(5, 5) & 0xFFFFFFu, 0xFF0000u)) << "the icon's own picture";
 }
 
 TEST_F(TextBoxTest, ASelectionPicturedHeadless) {
@@ -384,17 +414,20 @@
   t.SetFocus();
   TestDriver::keys("{HOME}+{END}");
   pump();
-  std::filesystem::create_directories(ZRV_FORMS_SCREENSHOTS);
-  const std::string png = (std::filesystem::path(ZRV_FORMS_SCREENSHOTS) / "textbox-edit-form-headless.png").string();
-  ASSERT_TRUE(TestDriver::snapshot("frmEdit", png));
-  EXPECT_TRUE(std::filesystem::exists(png));
+  const std::filesystem::path dir(ZRV_FORMS_SCREENSHOTS);
+  std::error_code problem;
+  std::filesystem::create_directories(dir, problem);
+  ASSERT_FALSE(problem) << "cannot create " << dir.string() << ": " << problem.message();
+  const std::string png = (dir / "textbox-edit-form-headless.png").string();
+  ASSERT_TRUE(TestDriver::snapshot("frmEdit", png)) << png;
+  EXPECT_TRUE(std::filesystem::exists(png)) << png;
   // The selection is the highlight colour behind the text; past it the window colour.
   const uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT);
   const uint32_t highlightRgb = ((highlight & 0xFF) << 16) | (highlight & 0xFF00) | ((highlight >> 16) & 0xFF);
   // (The line's last row: no letter of the text reaches below its base line.)
-  EXPECT_EQ(pixelOf(t, 4, 15), highlightRgb);
-  EXPECT_EQ(pixelOf(t, xOfChar(t, "Select me", 9) - 1, 15), highlightRgb);
-  EXPECT_EQ(pixelOf(t, xOfChar(t, "Select me", 9) + 4, 10), 0xFFFFFFu);
+  EXPECT_TRUE(sameColour(pixelOf(t, 4, 15), highlightRgb)) << "the selection's start";
+  EXPECT_TRUE(sameColour(pixelOf(t, xOfChar(t, "Select me", 9) - 1, 15), highlightRgb)) << "the selection's end";
+  EXPECT_TRUE(sameColour(pixelOf(t, xOfChar(t, "Select me", 9) + 4, 10), 0xFFFFFFu)) << "past the selection";
 }
 
 }  // namespace
